Switching the music on from the options reports a change even when the music manager has not started, and it starts nothing while the stored music option is still off. The requested state should decide, and success should be reported only when the music is really available.

`applyMusicSwitch` returns early when `g_Bgm.IsInit()` already matches the request. Otherwise it releases the manager, calls `g_Startup.initMusic()` if `on` is set, and returns 1 whatever happened. `initMusic` is the start-up hook: it returns at once when `g_OptionData.bBgm` is zero, and it ignores what `g_Bgm.Init` achieves. So the switch depends on a stored option that may disagree with its own argument, and the caller is told of a change that may not have taken place.

Take `on` = 1 with the manager not initialised and `g_OptionData.bBgm` = 0. Today the early return in `initMusic` leaves the manager down, yet the lambda returns 1 and the caller receives true. With the new code the manager is started because `on` asks for it, and the result is true only if `IsInit()` then holds. Take `on` = 1 with the option set, but with `Init` leaving the manager uninitialised. Today the caller again gets true; afterwards it gets false, which is right because the music was off before and is still off.

I move the title paths and the `Init` call into a `StartMusic` helper that returns `g_Bgm.IsInit()`. The start-up hook keeps its test of the stored option, because at start-up that option is the only request there is. The smaller alternative is to return `IsInit()` after calling the hook, but that would only report the mismatch between argument and option and still leave the music off. I read `IsInit()` rather than the int from `Init`, because the switch and `PlayMusic` already use it to decide whether the manager is available.

Switching off still releases the manager and returns 1, and a request that matches the current state still returns 0. The start stays inside the lambda passed to `RunOnWindowThread`, so the thread rule holds. The options scene probably uses the result to decide whether to restart its music, which should be checked. A test should pin down switching on with the stored option off, a failed start, switching off, and a repeated request.

@@ -60,6 +60,15 @@
     g_vSound.assign(g_vSoundDef.size(), DSSOUND{});
 }
 
+// Starts the music manager with the title's music in track 0; false when it did not come up.
+// Whether music is wanted is the caller's question.
+bool StartMusic() {
+    g_aOggTrack[0].szPath = "bgm\\Title.ogg";
+    g_aMidiTrack[0].szPath = "bgm\\Title.mid";
+    g_Bgm.Init(1, g_aOggTrack, g_aMidiTrack, 5);
+    return g_Bgm.IsInit();
+}
+
 void PlayMusic(int track, int number, int loop) {
     if (!g_Bgm.IsInit()) return;
     // A bad music number follows the containers' rule: report, close, and take row 0.
@@ -218,10 +227,7 @@
     s.blendTableNumber = [] { return g_OptionData.nBlendTable; };
     s.loadOptions = [] { LoadUserFile(g_OptionData, g_DataPath[DP_OPTION]); };
     s.initMusic = [] {
-        if (!g_OptionData.bBgm) return;
-        g_aOggTrack[0].szPath = "bgm\\Title.ogg";
-        g_aMidiTrack[0].szPath = "bgm\\Title.mid";
-        g_Bgm.Init(1, g_aOggTrack, g_aMidiTrack, 5);
+        if (g_OptionData.bBgm) StartMusic();
     };
     s.initSound = [] {
         MakeSoundList();
@@ -295,8 +301,9 @@
             [on]() -> LRESULT {
                 if (g_Bgm.IsInit() == (on != 0)) return 0;
                 g_Bgm.Release();
-                if (on) g_Startup.initMusic();
-                return 1;
+                // The request decides, not the stored option; a failed start leaves the music
+                // off, as it was, and is no change.
+                return (!on || StartMusic()) ? 1 : 0;
             },
             &changed);
         return changed != 0;
